In the three-shift wage generator, the rule for contractual and weekly-holiday hours is hard to follow and risky to change. The rest-day regime is examined twice for the same bucket. The working days of the week are passed along in three forms that must agree, and the conversion to one shift's monthly hours is spelled out again in each hour calculation, night hours included. Restructure this so that the contract rule reads in one place and the conversion arithmetic has a single definition. Hours and formula texts must come out exactly as they do today, because they explain employees' pay.

The contractual hours of a shift come from two functions that share one decision. `contract` switches on `w.regime` and passes a day count, the part-week hours, a pattern and its arguments to `fullOrPartWeek`. That function then looks at `w.regime` again to find out whether the full week carries the paid rest hours. So the part-week treatment of a paid regime is in the caller, and the full-week treatment of the same regime is in the callee.

The arguments also repeat each other. For `UnpaidRestDay`, the number 6 is passed as `fullDays`, appears again in `6 * X`, and a third time inside the text `"(%1*6)"`. Nothing ties the three together. If somebody changes one and misses another, the hours and the formula that is meant to explain them disagree, and the compiler cannot notice.

The second repetition is the conversion. `/ 7 * 365 / 12 / 3` stands behind every weekly figure in `fullOrPartWeek`, and `/ 12 / 3` closes each of the four night-hour calculations. The literal 3 is also the shift count handed to `ShiftOvertime`, `ShiftRestDaysWorked`, `ShiftHolidaysWorked` and `ShiftHolidaysAndRestDaysWorked`. A reader has to compare these expressions one by one to be sure that they are the same conversion.

I fold `fullOrPartWeek` into `contract` and derive two facts at the top: `paid`, and `fullDays`, which is 6 for `UnpaidRestDay` and 5 for the other computed regimes. From there the rule is a plain choice between a week that reaches 40 hours and one that does not, each with a paid and an unpaid form. The day count goes into the formula through `Num(fullDays)`, so the number in the text is the number that was multiplied.

I considered keeping the helper and passing it a `paid` flag. That removes the second look at the regime, but the day count, the part hours and the pattern would still travel separately. A table of patterns per regime is the other obvious route. It fits badly, because the paid and unpaid formulas take different numbers of arguments, and the table would need to carry those as well. Two local values and a few branches are easier to read.

For the conversion I add `monthlyShare`, which takes yearly hours and divides by 12 and then by `kShifts`. `setFromWeek` builds on it: it turns weekly hours into yearly ones with `/ 7 * 365` and stores the result with the `kThirdMonth` tail, so that weekly arithmetic and its text stay together. The night formulas already start from yearly hours, so they call `monthlyShare` directly. I leave their patterns alone, because the rest-day texts end in `/3/12` while the holiday texts end in `*1/3*1/12`, and making them uniform would change what is displayed.

The order of the floating-point operations matters here, since the results should be identical and not merely close. `monthlyShare(weekly / 7 * 365)` still divides by 7, multiplies by 365, divides by 12 and divides by 3, in that sequence. In the night formulas the product with `w.r4` is complete before the division by 12, just as it is now. I therefore do not collapse the divisors into 36 or precompute a factor, although either would look tidier.

Take `PaidRestDay` with 7.5 net hours and 1 paid rest hour. Today `5 * X` is 37.5, below 40, so the contractual bucket gets 38.5 / 7 * 365 / 12 / 3, about 55.76 hours, and its formula before spacing is `((7.5*5)+1)/7*365*1/3*1/12`. With the new lines `fullDays` is 5 and `paid` is true, so the same 38.5 reaches `setFromWeek`, and `"((%1*%2)+%3)"` fills to the same text. The weekly-holiday bucket gets 7.5 weekly hours, about 10.86 monthly, both ways.

With the same 7.5 hours under `UnpaidRestDay`, six days make 45, so the full-week branch applies: 40 weekly hours give about 57.94 and the weekly holiday of 8 gives about 11.59. At 6 net hours the six days make 36, and the part-week branch yields about 52.14 with `(6*6)` as the head of the formula, now as before. The comparison stays `>= 40`, so 8 hours on five days still counts as a full week. `RestRegime::None` leaves the buckets untouched today through its own `case`, and an early return keeps that.

`kShifts` replaces the literal where it means the number of shifts to divide by, which is in `monthlyShare` and in the shared `Shift...` calls. I keep the loop bounds and the extent in `const double X[3]` as they are, because those 3s are array sizes. The tails still contain a written `1/3`, so I put a comment next to the constant that says the two belong together. The holiday branch that writes its night formula even at 0 hours keeps its condition and its comment.

No caller needs to change: the wage-structure code and the benchmark call `EmpPost_ThreeShift` with the inputs and take the figures back, and that interface is untouched. A test should pin hours and text together for each of the four computed regimes, once below 40 weekly hours and once at exactly 40 or above. It should also cover the night bucket with and without rest-day work, including a holiday regime with 0 night hours. The hours should be compared exactly, since a tolerance would hide a reordered division.

@@ -9,57 +9,56 @@
 
 constexpr std::string_view kThirdMonth = "/7*365*1/3*1/12";
 constexpr std::string_view kTail = "*1/3*1/12";
+constexpr int kShifts = 3; // the tails above write this divisor as "1/3"
+
+// One shift's monthly hours out of `yearly` hours.
+double monthlyShare(double yearly) {
+    return yearly / 12 / kShifts;
+}
+
+// Stores the monthly share of `weekly` hours; the pattern explains the weekly hours.
+void setFromWeek(HourBucket& bucket, double weekly, std::string_view pattern,
+                 std::initializer_list<FormulaArg> args = {}) {
+    bucket.set(monthlyShare(weekly / 7 * 365), pattern, args, kThirdMonth);
+}
 
 // Contractual and weekly-holiday hours of shift i (0 = A, 1 = B, 2 = C) with X net hours.
-// `fullDays` is the number of working days that, at X hours, reach the 40-hour week.
-void fullOrPartWeek(WageWork& w, int i, double X, int fullDays, double partHours, std::string_view partPattern,
-                    std::initializer_list<FormulaArg> partArgs) {
+// `fullDays` is the number of working days that, at X hours, may reach the 40-hour week.
+void contract(WageWork& w, int i, double X) {
+    if (w.regime == RestRegime::None)
+        return;
+    const bool paid = w.regime == RestRegime::PaidRestDay || w.regime == RestRegime::PaidHoliday;
+    const int fullDays = w.regime == RestRegime::UnpaidRestDay ? 6 : 5;
     if (fullDays * X >= 40) {
-        const bool paid = w.regime == RestRegime::PaidRestDay || w.regime == RestRegime::PaidHoliday;
         if (paid)
-            w.day[i].set((w.paidRestHours + 40) / 7 * 365 / 12 / 3, "(40+%1)", {w.paidRestText}, kThirdMonth);
+            setFromWeek(w.day[i], w.paidRestHours + 40, "(40+%1)", {w.paidRestText});
         else
-            w.day[i].set(40.0 / 7 * 365 / 12 / 3, "40", {}, kThirdMonth);
-        w.ju[i].set(8.0 / 7 * 365 / 12 / 3, "8", {}, kThirdMonth);
+            setFromWeek(w.day[i], 40, "40");
+        setFromWeek(w.ju[i], 8, "8");
     } else {
-        w.day[i].set(partHours / 7 * 365 / 12 / 3, partPattern, partArgs, kThirdMonth);
-        w.ju[i].set(X / 7 * 365 / 12 / 3, "%1", {ExactNum(X)}, kThirdMonth);
-    }
-}
-
-void contract(WageWork& w, int i, double X) {
-    const FormulaArg xs = Num(X);
-    switch (w.regime) {
-    case RestRegime::UnpaidRestDay:
-        fullOrPartWeek(w, i, X, 6, 6 * X, "(%1*6)", {xs});
-        break;
-    case RestRegime::UnpaidHoliday:
-        fullOrPartWeek(w, i, X, 5, 5 * X, "(%1*5)", {xs});
-        break;
-    case RestRegime::PaidRestDay:
-    case RestRegime::PaidHoliday:
-        fullOrPartWeek(w, i, X, 5, 5 * X + w.paidRestHours, "((%1*5)+%2)", {xs, w.paidRestText});
-        break;
-    case RestRegime::None:
-        break;
+        if (paid)
+            setFromWeek(w.day[i], fullDays * X + w.paidRestHours, "((%1*%2)+%3)", {Num(X), Num(fullDays), w.paidRestText});
+        else
+            setFromWeek(w.day[i], fullDays * X, "(%1*%2)", {Num(X), Num(fullDays)});
+        setFromWeek(w.ju[i], X, "%1", {ExactNum(X)});
     }
 }
 
 void nightWithRestDays(WageWork& w) {
-    w.night.set((w.ya * (52 - w.m * 12) + w.ya * 6 * 52) * w.r4 / 12 / 3, "((%1*6*52)+((52-(%2*12))*%1))*%3/3/12", {ExactNum(w.ya), Num(w.m), w.t4});
+    w.night.set(monthlyShare((w.ya * (52 - w.m * 12) + w.ya * 6 * 52) * w.r4), "((%1*6*52)+((52-(%2*12))*%1))*%3/3/12", {ExactNum(w.ya), Num(w.m), w.t4});
 }
 
 void restDayRegime(WageWork& w, const double X[3]) {
     for (int i = 0; i < 3; ++i) {
         contract(w, i, X[i]);
-        ShiftOvertime(w, i, X[i], 6, 3, kTail);
-        ShiftRestDaysWorked(w, i, X[i], 3, kTail);
+        ShiftOvertime(w, i, X[i], 6, kShifts, kTail);
+        ShiftRestDaysWorked(w, i, X[i], kShifts, kTail);
     }
     if (w.ya > 0) {
         if (w.worksRestDays)
             nightWithRestDays(w);
         else
-            w.night.set(w.ya * 6 * 52 * w.r4 / 12 / 3, "(%1*6*52)*%2/3/12", {ExactNum(w.ya), w.t4});
+            w.night.set(monthlyShare(w.ya * 6 * 52 * w.r4), "(%1*6*52)*%2/3/12", {ExactNum(w.ya), w.t4});
     }
 }
 
@@ -67,18 +66,18 @@
     for (int i = 0; i < 3; ++i) {
         const double x = X[i];
         contract(w, i, x);
-        ShiftOvertime(w, i, x, 5, 3, kTail);
+        ShiftOvertime(w, i, x, 5, kShifts, kTail);
         if (!w.worksRestDays)
-            ShiftHolidaysWorked(w, i, x, 3, kTail, "((%1)*52)*%2");
+            ShiftHolidaysWorked(w, i, x, kShifts, kTail, "((%1)*52)*%2");
         else
-            ShiftHolidaysAndRestDaysWorked(w, i, x, 3, kTail);
+            ShiftHolidaysAndRestDaysWorked(w, i, x, kShifts, kTail);
     }
     if (!w.worksRestDays) {
         // Written whatever the night hours are: 0 hours with its formula when there are none.
-        w.night.set(w.ya * 6 * 52 * w.r4 / 12 / 3, "(%1*6*52)*%2*1/3*1/12", {ExactNum(w.ya), w.t4});
+        w.night.set(monthlyShare(w.ya * 6 * 52 * w.r4), "(%1*6*52)*%2*1/3*1/12", {ExactNum(w.ya), w.t4});
     } else if (w.ya > 0) {
         // The rest-day night hours and the six-day night hours, both under the rate and the thirds.
-        w.night.set((w.ya * (52 - w.m * 12) + w.ya * 6 * 52) * w.r4 / 12 / 3, "(((52-(%1*12))*%2)+(%2*6*52))*%3*1/3*1/12", {Num(w.m), ExactNum(w.ya), w.t4});
+        w.night.set(monthlyShare((w.ya * (52 - w.m * 12) + w.ya * 6 * 52) * w.r4), "(((52-(%1*12))*%2)+(%2*6*52))*%3*1/3*1/12", {Num(w.m), ExactNum(w.ya), w.t4});
     }
 }
 
